The Alias reader and writer tests spell out the same steps repeatedly. The fixture carries its own copy of the read sequence that the converter test fixture already provides, with optional pointers for the result and the origin. The three-line check for a failed read, the 480-line pix file and the comparison of written pixels are also each written out more than once. Say each of these once, so that a new case is short to write and cannot drift from its neighbours. Keep all present checks as strict as they are, and have a failure in a shared check name its case.

The fixture's `read` does several jobs. It removes `read.iff`, runs a reader over bytes in memory, hands out the converter's result through one optional pointer, hands out the image origin through two more, and finally reads the native file back. Only the origin part is particular to these tests. The base fixture `ConverterTest` already offers `readBytesBack`, which makes the same fresh `read.iff`, runs the same `readBytes`, passes on the same result and returns the same empty `ReadBack` when the read failed.

The cost of the private copy shows at the call sites. A test that wants the origin has to declare `x` and `y`, pass `nullptr` for a result it does not need, and then pass two addresses. A reader of `read("ALIAS Reader", tall, nullptr, &x, &y)` has to go back to the signature to learn what the third argument is. If the base fixture ever changes how it reads back, this copy would not follow.

The origin can be split off cleanly, because the base fixture leaves the native image in `read.iff` for exactly this purpose. I therefore drop `read`, call `readBytesBack` directly, and give the fixture an `origin` function that opens `read.iff` and returns the two values as a pair. The file is removed before each read, so `origin` cannot report the image of an earlier read. If the file cannot be opened, or the key cannot be read, both values stay at -1, and no check here expects that.

For the colour image the header has x offset 7, y offset 0 and height 2. At present `x` becomes 7 and `y` becomes 1, and two checks compare them. With the new function `origin()` gives the pair 7 and 1, and one comparison covers both values. For the 480-line image the present test looks only at `y`, which must be 479. I keep that as a check on `origin().second`, so the tall case asks for neither more nor less than it does today.

I consider keeping `read` as a thin wrapper that forwards to `readBytesBack` and then fills in the origin. That would remove the duplicated body but keep the awkward parameter list, which is the part every call site pays for. Two functions with one job each read better, and most calls need only the first.

The second repetition is the failed read. Each such case calls the reader, expects `ok` to be false and then expects `result` to be non-zero. This pair of lines occurs three times for pix files and once more for the depth file. I put it into `expectFailure`, with the reader's name, the bytes and a short text for the case. Both expectations remain, and `result` starts at 0 in every call, so a result that is never set cannot pass as an error.

The text argument is there for a reason. Once a check moves into a shared function, a failure is reported at the line inside that function, which is the same line for every case. Without a label, a pix header with 16 bits and a header cut to 9 bytes would look alike in the output. The label is printed by both expectations, so either one failing identifies its input.

I call it a failure and not a refusal because the depth case is different from the others. A depth file cut two bytes short has a complete first row, and the conversion ends after that row, whereas the image claiming 12000 x 28000 pixels is turned away before any row. Both comments that explain this stay beside their calls, since the labels are too short to carry it.

The third repetition is the tall image. Both the reader test and the writer test build a header for 1 x 480 pixels with zero offsets and append one packet 480 times, differing only in the bit depth and the packet. `tallPix` takes those two. With 8 bits and the packet 01 07 it gives the 10 header bytes and 960 bytes of packets, and with 24 bits and 01 07 08 09 it gives 10 and 1920 bytes. Those are the same bytes that the loops produce now, so the round trip still compares the rewritten file with the same input.

The fourth is the comparison of written pixels. The two loops differ only in which source sample they expect: `1 + c` for RGBA, and always 1 for grey with alpha. Both follow from the channel flags, because alpha comes first in a packed line, then either three colours or one grey. `expectSinglePackets` derives the first sample from the alpha flag and steps through the channels only when the colour flag is set.

With the generated RGBA image, pixel 0 has samples 0, 50, 100 and 150, so the present loop expects 50, 100 and 150 at file bytes 11 to 13. The new function starts at sample 1, steps by one and expects the same three. For the grey image pixel 0 has 0 and 50, and both versions expect 50 three times. The second pixel begins at byte 14 in both, since each packet takes four bytes. I pass no explicit sample index from the tests, because that would put the knowledge of the layout back at each call. The message now also gives the flags, so a mismatch tells RGBA from grey.

One smaller piece belongs here too. The depth test splits a float's bits into four bytes by hand, although `be16` already writes big-endian values. `be32` is two calls of it. For 1.5f the bits are 0x3FC00000, and both the present expression and `be32` give the bytes 3F C0 00 00. The `memcpy` from the float stays, as it is the proper way to get at the bits.

The includes follow the code: the fixture's `std::remove` goes away with `read`, so `<cstdio>` is no longer needed for it, and the pair asks for `<utility>`. Nothing outside this file is affected, since all of these names live in its own anonymous namespace and fixture. What has to hold afterwards is that every input still reaches its reader or writer byte for byte and that every expectation is still made. A deliberate wrong value in one of the shared checks is a quick way to see that the failure output names the right case.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +21,40 @@
     return be16(w) + be16(h) + be16(xoff) + be16(yoff) + be16(bits);
 }
 
+std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xffff); }
+
+// A pix file of 480 lines of one pixel, both offsets 0, every line the same packet.
+std::string tallPix(unsigned bits, const std::string& packet) {
+    std::string file = pixHeader(1, 480, 0, 0, bits);
+    for (int i = 0; i < 480; i++) file += packet;
+    return file;
+}
+
+// Expects a written one-line image to hold a packet of four bytes for each pixel of src: its
+// colour without the alpha (the first sample), or its grey in all three channels.
+void expectSinglePackets(const std::string& file, const Native& src) {
+    const int first = (src.flags & ILimage::C_ALPHA) ? 1 : 0;
+    const int step = (src.flags & ILimage::C_COLOR) ? 1 : 0;
+    for (int x = 0; x < src.width; x++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(uint8_t(file[10 + 4 * x + 1 + c]), src.sample(x, 0, first + step * c))
+                << "flags " << src.flags << ", pixel " << x << ", channel " << c;
+}
+
 class AliasTest : public ConverterTest {
 protected:
-    zuxtkit::ReadBack read(const char* reader, const std::string& bytes, int* result = nullptr, int* x = nullptr,
-                           int* y = nullptr) {
-        const std::string native = dir / "read.iff";
-        std::remove(native.c_str());
-        zuxtkit::Direct d = zuxtkit::readBytes(reader, bytes, native);
-        if (result) *result = d.result;
-        if (x && y) {
-            ILimage img;
-            if (img.open(native.c_str(), "r") == 0) img.get(ILimage::K_ORIGIN, x, y);
-        }
-        if (!d.ok()) return zuxtkit::ReadBack{};
-        return zuxtkit::readNativeFile(native);
+    // The origin of the image that the last readBytesBack left in read.iff; -1, -1 without one.
+    std::pair<int, int> origin() {
+        int x = -1, y = -1;
+        ILimage img;
+        if (img.open((dir / "read.iff").c_str(), "r") == 0) img.get(ILimage::K_ORIGIN, &x, &y);
+        return {x, y};
+    }
+    // Expects the reader to fail on the bytes and to say so by its result.
+    void expectFailure(const char* reader, const std::string& bytes, const char* what) {
+        int result = 0;
+        EXPECT_FALSE(readBytesBack(reader, bytes, &result).ok) << what;
+        EXPECT_NE(result, 0) << what;
     }
     std::string write(const Native& src, int ox = 0, int oy = 0) {
         const std::string native = dir / "src.iff", pix = dir / "out.als";
@@ -51,44 +71,36 @@
 TEST_F(AliasTest, PixFilesReadTopRowFirst) {
     // 24 bits, 3 x 2: row 0 a run of 2 and a single pixel, row 1 one run of 3.
     const std::string colour = pixHeader(3, 2, 7, 0, 24) + std::string("\x02\x10\x20\x30\x01\x40\x50\x60\x03\x01\x02\x03", 12);
-    int x = -1, y = -1;
-    zuxtkit::ReadBack r = read("ALIAS Reader", colour, nullptr, &x, &y);
+    zuxtkit::ReadBack r = readBytesBack("ALIAS Reader", colour);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.format, "Alias");
     EXPECT_EQ(r.image.flags & 0xff, 1u);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 1); // height - y offset - 1
+    EXPECT_EQ(origin(), std::make_pair(7, 1)); // y: height - y offset - 1
     EXPECT_EQ(r.image.pixels, std::vector<uint8_t>({0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 2, 3, 1, 2,
                                                     3, 1, 2, 3}));
     // 8 bits: grey with an alpha equal to it; a count past the row is cut.
     const std::string grey = pixHeader(2, 1, 0, 0, 8) + std::string("\x05\x99", 2);
-    r = read("ALIAS Reader", grey);
+    r = readBytesBack("ALIAS Reader", grey);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.flags & 0xff, 2u);
     EXPECT_EQ(r.image.pixels, std::vector<uint8_t>({0x99, 0x99, 0x99, 0x99}));
     // 480 lines with y offset 0: the native y origin is 479.
-    std::string tall = pixHeader(1, 480, 0, 0, 8);
-    for (int i = 0; i < 480; i++) tall += std::string("\x01\x07", 2);
-    read("ALIAS Reader", tall, nullptr, &x, &y);
-    EXPECT_EQ(y, 479);
+    readBytesBack("ALIAS Reader", tallPix(8, std::string("\x01\x07", 2)));
+    EXPECT_EQ(origin().second, 479);
 }
 
 TEST_F(AliasTest, ShortPacketsAndBadHeaders) {
     // The file ends inside the first row's second packet: the rest of the image is zero.
     const std::string cut = pixHeader(3, 2, 0, 0, 24) + std::string("\x01\x11\x22\x33\x02\x44", 6);
-    zuxtkit::ReadBack r = read("ALIAS Reader", cut);
+    zuxtkit::ReadBack r = readBytesBack("ALIAS Reader", cut);
     ASSERT_TRUE(r.ok);
     std::vector<uint8_t> want(18, 0);
     want[0] = 0x11, want[1] = 0x22, want[2] = 0x33;
     EXPECT_EQ(r.image.pixels, want);
-    int result = 0;
-    EXPECT_FALSE(read("ALIAS Reader", pixHeader(3, 2, 0, 0, 16) + "xxxx", &result).ok);
-    EXPECT_NE(result, 0);
-    EXPECT_FALSE(read("ALIAS Reader", pixHeader(3, 2, 0, 0, 24).substr(0, 9), &result).ok);
-    EXPECT_NE(result, 0);
+    expectFailure("ALIAS Reader", pixHeader(3, 2, 0, 0, 16) + "xxxx", "16 bits");
+    expectFailure("ALIAS Reader", pixHeader(3, 2, 0, 0, 24).substr(0, 9), "header cut short");
     // A header claiming 12000 x 28000 pixels over a few bytes is refused before any row.
-    EXPECT_FALSE(read("ALIAS Reader", pixHeader(12000, 28000, 0, 0, 24) + std::string(24, '\x01'), &result).ok);
-    EXPECT_NE(result, 0);
+    expectFailure("ALIAS Reader", pixHeader(12000, 28000, 0, 0, 24) + std::string(24, '\x01'), "size past the data");
 }
 
 TEST_F(AliasTest, DepthFilesReadAsDepthAlone) {
@@ -97,16 +109,14 @@
     for (float v : values) {
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
-        z += std::string{char(bits >> 24), char(bits >> 16 & 255), char(bits >> 8 & 255), char(bits & 255)};
+        z += be32(bits);
     }
-    zuxtkit::ReadBack r = read("ALIAS Z Reader", z);
+    zuxtkit::ReadBack r = readBytesBack("ALIAS Z Reader", z);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.image.flags & 0xff, 20u);
     EXPECT_EQ(r.image.depth, std::vector<float>(values, values + 4));
     // Cut inside the second row: the conversion ends after the first.
-    int result = 0;
-    EXPECT_FALSE(read("ALIAS Z Reader", z.substr(0, z.size() - 2), &result).ok);
-    EXPECT_NE(result, 0);
+    expectFailure("ALIAS Z Reader", z.substr(0, z.size() - 2), "second row cut short");
 }
 
 TEST_F(AliasTest, WriterPacketsChannelsAndOffsets) {
@@ -120,15 +130,10 @@
     const Native rgba = zuxtkit::generated(2, 1, 3, 1), grey = zuxtkit::generated(2, 1, 2, 1);
     b = write(rgba, 4, 2);
     EXPECT_EQ(b.substr(0, 10), pixHeader(2, 1, 4, unsigned(1 - 2 - 1) & 0xffff, 24));
-    for (int x = 0; x < 2; x++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(uint8_t(b[10 + 4 * x + 1 + c]), rgba.sample(x, 0, 1 + c)) << x << " " << c;
-    b = write(grey);
-    for (int x = 0; x < 2; x++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(uint8_t(b[10 + 4 * x + 1 + c]), grey.sample(x, 0, 1)) << x << " " << c;
+    expectSinglePackets(b, rgba);
+    expectSinglePackets(write(grey), grey);
     // A file read with y offset 0 on 480 lines writes y offset 0 again.
-    std::string tall = pixHeader(1, 480, 0, 0, 24);
-    for (int i = 0; i < 480; i++) tall += std::string("\x01\x07\x08\x09", 4);
+    const std::string tall = tallPix(24, std::string("\x01\x07\x08\x09", 4));
     const std::string native = dir / "tall.iff", again = dir / "again.als";
     ASSERT_TRUE(zuxtkit::readBytes("ALIAS Reader", tall, native).ok());
     ASSERT_TRUE(zuxtkit::writeFile("ALIAS Writer", native, again).ok());
